The drawing tests in this file check where things land by single points. The dimmer is checked at its bottom right corner, each dialogue bar at one edge, and the list's highlight bar only from top to bottom and in a few scroll positions. A quad that starts in the wrong place, or a bar with the wrong width, would pass. I want these tests to pin the whole rectangle drawn for the quads and the full width of the highlight bar, with more scrolled rows, and to show that a button and the highlight bar move with their window's origin.

The dimmer test reads the recorded quad at vertex 3 and expects 800 and 600 there. That proves where the last corner is and says nothing about the other three. The window in that test sits at (100, 100), so the mistake worth catching is a dimmer that starts at the window's origin. Such a quad could still end at (800, 600) and pass the two position checks.

The dialogue test has the same weakness. It reads one y value from each bar: 60 at vertex 2 of the second draw and 540 at vertex 0 of the third. Neither check looks at x, and neither looks at the opposite edge. The darkening behind the dialogue is checked only by the colour of its first vertex.

The list test is stronger, because it measures top, bottom and total area. Even so, an area of 84 times the height does not prove that the tiles form one bar 84 wide. Two overlapping tiles and a gap elsewhere give the same sum. Adding the horizontal span narrows that hole, because a bar whose tiles reach too far or stop short of 84 then fails even when the area is right.

The common cause is that the file has no way to ask which rectangle a draw covers, so each test picks whichever coordinate is easy to read. I add a small `DrawnBox` that grows point by point, and two `BoxOf` overloads: one for pieces drawn with the sprite, one for a recorded device draw. The list test already does half of this by hand with `top` and `bottom`, so that loop becomes the first user.

I considered adding more `FloatAt` checks instead. For three quads that means many lines of vertex numbers, and each one also fixes the order in which the vertices are written. A box does not depend on that order, which suits a question about coverage. The existing vertex checks stay beside the new ones, so no check is given up.

For device draws I go through `vertexCount` vertices and read x at byte 0 and y at byte 4, the same offsets the present checks use. The colour sits at byte 16, also as the tests already read it. A second helper, `VertexColours`, collects the distinct colours, so one expectation can say that the darkening is a single shade over the whole quad. The manager's `DrawDarkening` takes one colour, so this is what it promises.

Suppose a fault made the upper dialogue bar run from x 100 to 800 and from y 0 to 60. Today `FloatAt(2, 4)` is still 60 and the test passes. With the box, the test compares (100, 0)-(800, 60) with (0, 0)-(800, 60) and fails. Since the comparison covers four numbers at once, the failure text has to show them, so I give the box a stream operator instead of leaving the test library to print raw bytes.

For the list, the geometry follows from the cases already in the table. Row 1 unscrolled has its top at 20 + 16 + 2 = 38 and is 21 high, and row 2 starts at 54 and is cut at 68. So a bar starts at 22 plus 16 times the row minus the scroll value, and is cut to the range from 20 to 68. The present table scrolls only with row 0 selected, which leaves the combination of a later row and a scroll value untested.

Five cases fill that in. Row 3 at scroll value 20 starts at 22 + 48 - 20 = 50 and would end at 71, so it is cut to a height of 18. Row 4 at the same value starts at 66 and keeps only 2 pixels. Row 1 at 20 would start at 18, so it is cut at the top to a height of 19.

The other two cases sit exactly on an edge. Row 0 at scroll value 2 starts at 20, and row 2 at 7 ends at 68, so both bars should stay whole at 21. An off-by-one in either comparison or cut would show there first. I leave out a bar of height 0 that merely touches the rectangle, because whether such a bar records a draw is a detail the present cases do not settle.

The scroll values have to stay within the list's maximum, since a larger value is clamped when drawn. The present case with row 0 at 30 expects no bar at all, which needs an effective scroll value of at least 23. My largest value is 20, so clamping does not touch the new cases.

The remaining gap is the window origin. The list test's window opens at (0, 0), where a forgotten origin cannot be noticed. The new test opens one window holding a button and a list, first at (0, 0) and then at (40, 30), and compares the boxes. I compare the two positions instead of writing absolute numbers for the button, because the sizes of its measured caps are not what this test is about. The highlight bar gets its known top of 38 and bottom of 59 as an anchor.

One trap in that comparison is an empty result. A box that received no points holds 1e9 and -1e9, and adding 40 to 1e9 in a `float` rounds to 1e9 plus 64, so two missing drawings would fail only with a comparison of meaningless numbers. The test therefore first requires that each box at the origin has its left below its right. The first window is closed with `CloseAll(true)` and removed by an update of zero seconds before the second opens, so that `Render` never draws both.

Nothing outside the tests has to change, and the expectations follow from the geometry above and from what the manager's declarations say about its drawing. `BoxOf` uses the recorded position and source size directly, so it fits draws made under the identity transform. The turned arrow or a scaled glyph would need the transform applied first, and I keep the helper away from those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/frame_move.h"
@@ -24,6 +25,44 @@
 std::set<int> Frames(const std::vector<BankDraw>& draws) {
   std::set<int> out;
   for (const BankDraw& d : draws) out.insert(d.frame);
+  return out;
+}
+
+// The screen rectangle that a group of draws spans (inside out while it holds no point).
+struct DrawnBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(const DrawnBox&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DrawnBox& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+// Of bank frames drawn under the identity transform.
+DrawnBox BoxOf(const std::vector<BankDraw>& draws) {
+  DrawnBox out;
+  for (const BankDraw& d : draws) {
+    out.Add(d.x, d.y);
+    out.Add(d.x + static_cast<float>(d.src.right - d.src.left),
+            d.y + static_cast<float>(d.src.bottom - d.src.top));
+  }
+  return out;
+}
+// Of a device draw with screen coordinates.
+DrawnBox BoxOf(const platform::RecordingDevice::DrawCall& draw) {
+  DrawnBox out;
+  for (UINT i = 0; i < draw.vertexCount; ++i) out.Add(draw.FloatAt(i, 0), draw.FloatAt(i, 4));
+  return out;
+}
+// The different vertex colours of a device draw: one when it is a single shade.
+std::set<DWORD> VertexColours(const platform::RecordingDevice::DrawCall& draw) {
+  std::set<DWORD> out;
+  for (UINT i = 0; i < draw.vertexCount; ++i) out.insert(draw.DwordAt(i, 16));
   return out;
 }
 
@@ -108,6 +147,11 @@
       {3, 0, 0, 0},             // below the rectangle
       {0, 10, 20, 21 - 8},      // cut at the top
       {0, 30, 0, 0},            // above it
+      {0, 2, 20, 21},           // whole, starting on the top edge
+      {2, 7, 47, 21},           // whole, ending on the bottom edge
+      {1, 20, 20, 19},          // a later row cut at the top
+      {3, 20, 50, 68 - 50},     // scrolled into view, cut at the bottom
+      {4, 20, 66, 68 - 66},     // only its first two pixels
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.selected * 100 + k.value);
@@ -122,21 +166,44 @@
     }
     ASSERT_FALSE(bar.empty());
     // Tiles of 16 x 20 cover exactly 84 x height from the top.
-    float top = 1e9f, bottom = -1e9f;
     int area = 0;
-    for (const BankDraw& d : bar) {
-      top = std::min(top, d.y);
-      bottom = std::max(bottom, d.y + static_cast<float>(d.src.bottom - d.src.top));
-      area += (d.src.right - d.src.left) * (d.src.bottom - d.src.top);
-    }
-    EXPECT_EQ(top, static_cast<float>(k.top));
-    EXPECT_EQ(bottom, static_cast<float>(k.top + k.height));
+    for (const BankDraw& d : bar) area += (d.src.right - d.src.left) * (d.src.bottom - d.src.top);
+    const DrawnBox box = BoxOf(bar);
+    EXPECT_EQ(box.top, static_cast<float>(k.top));
+    EXPECT_EQ(box.bottom, static_cast<float>(k.top + k.height));
+    EXPECT_EQ(box.right - box.left, 84.0f);
     EXPECT_EQ(area, 84 * k.height);
   }
   // A scroll value past the maximum is clamped when drawn.
   list->value = 500;
   ui.Render(0.0);
   EXPECT_EQ(list->value, list->maximum);
+}
+
+TEST_F(InterfaceTest, ButtonAndHighlightBarFollowTheWindowOrigin) {
+  SetText(10, u"OK");
+  SetText(13, u"r0\nr1\nr2\nr3\nr4");
+  // The boxes of the button and of the highlight bar on row 1, the window at (x, y).
+  auto boxesAt = [this](int x, int y) {
+    CInterfaceWindow* w = Open({31, x, y, 0, 5, 100, 100, 100, -1, 10, -1, 11, 6, 10, 20, 100, 48, 13});
+    w->controls.back()->selectedRow = 1;
+    sprite.Clear();
+    ui.Render(0.0);
+    const auto draws = BankDraws();
+    ui.CloseAll(true);
+    ui.Update(0.0f, 0.0);
+    return std::vector<DrawnBox>{BoxOf(OfAnimation(draws, 0)), BoxOf(OfAnimation(draws, 8))};
+  };
+  const std::vector<DrawnBox> resting = boxesAt(0, 0);
+  const std::vector<DrawnBox> moved = boxesAt(40, 30);
+  EXPECT_EQ(resting[1].top, 38.0f);
+  EXPECT_EQ(resting[1].bottom, 59.0f);
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawnBox& r = resting[i];
+    ASSERT_LT(r.left, r.right);  // something was drawn
+    EXPECT_EQ(moved[i], (DrawnBox{r.left + 40.0f, r.top + 30.0f, r.right + 40.0f, r.bottom + 30.0f}));
+  }
 }
 
 TEST_F(InterfaceTest, DimmerDarkensTheWholeScreenUntextured) {
@@ -153,6 +220,9 @@
   EXPECT_EQ(d.DwordAt(0, 16), static_cast<DWORD>(static_cast<int>(0.5f * 0.5f * 255.0f)) << 24);
   EXPECT_EQ(d.FloatAt(3, 0), 800.0f);
   EXPECT_EQ(d.FloatAt(3, 4), 600.0f);
+  // From the screen's corner, not the window's, and in one shade.
+  EXPECT_EQ(BoxOf(d), (DrawnBox{0.0f, 0.0f, 800.0f, 600.0f}));
+  EXPECT_EQ(VertexColours(d), (std::set<DWORD>{d.DwordAt(0, 16)}));
   EXPECT_EQ(w->drawAlpha, 0.5f);
   // Point filters while the windows draw, linear again afterwards.
   EXPECT_EQ(d.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
@@ -186,6 +256,11 @@
   EXPECT_EQ(dev->draws[0].DwordAt(0, 16), static_cast<DWORD>(static_cast<int>(0.7f * 255.0f)) << 24);
   EXPECT_EQ(dev->draws[1].FloatAt(2, 4), 60.0f);
   EXPECT_EQ(dev->draws[2].FloatAt(0, 4), 540.0f);
+  // The darkening covers the screen in one shade; the bars run along its top and bottom edges.
+  EXPECT_EQ(BoxOf(dev->draws[0]), (DrawnBox{0.0f, 0.0f, 800.0f, 600.0f}));
+  EXPECT_EQ(VertexColours(dev->draws[0]), (std::set<DWORD>{dev->draws[0].DwordAt(0, 16)}));
+  EXPECT_EQ(BoxOf(dev->draws[1]), (DrawnBox{0.0f, 0.0f, 800.0f, 60.0f}));
+  EXPECT_EQ(BoxOf(dev->draws[2]), (DrawnBox{0.0f, 540.0f, 800.0f, 600.0f}));
   const auto draws = BankDraws();
   EXPECT_TRUE(OfAnimation(draws, 14).empty());  // speaker 0 has not spoken yet
   const auto portrait = OfAnimation(draws, 15);
